The Quick World Data panel can show the wrong rising or setting mark for a region where the Moon stands to the north. When some of the region's locations see the Moon just east of north and others just west of it, their azimuths average to a southerly value that none of them has. The mark then follows from that meaningless angle. It should reflect the direction in which the region as a whole sees the Moon, so that users can tell whether their window there is opening or closing. Elevations, polarity ratings and layout should stay as they are.

The last thing DrawRegion writes on a region's line is one character, kRising or kSetting. It converts average.azimuth to degrees and compares the result with 180: a smaller value gives kRising, and 180 or more gives kSetting. The comparison itself is sound, because a body east of the meridian is still climbing and one west of it is going down. What is unsound is the number that goes into it.

RegionAverages is documented as means over a region's locations, so its azimuth is probably the plain sum divided by the count. That works for elevation and for maxNr, which are ordinary quantities. Azimuth is an angle that starts over at north, so 10 degrees and 350 degrees are 20 degrees apart, yet their plain mean is 180, which is due south. Any region whose locations see the Moon on both sides of north can get a mean of this kind.

This is an ordinary situation for the panel. From most places well south of the equator the Moon crosses the meridian to the north, and the panel has regions such as Australia/NZ and South Pacific. Their locations lie far apart in longitude, so around the Moon's passage some of them have it east of north while others already have it west. That is also the time when the mark matters most, because it is about to change.

Take a region of three locations with azimuths of 40, 350 and 350 degrees. The plain mean is 740 / 3, about 246.7 degrees, so the present comparison picks kSetting. The three directions actually centre a little east of north. Measured from 40 degrees, the other two are turns of -50 each, the mean turn is -33.3, and the resulting azimuth is about 6.7 degrees, which gives kRising.

The error also goes the other way. Azimuths of 320, 10 and 10 degrees have a plain mean of about 113.3, so the region is marked kRising today. Measured from 320, the other two are turns of +50 each, the mean turn is 33.3, and the mean azimuth is about 353.3 degrees. That lies west of north, so kSetting is correct.

I therefore compute the azimuth for the mark from the locations themselves, in MeanAzimuth. It takes the first location's azimuth as a reference and expresses every other one as a turn from it, the shorter way round. It then adds the mean turn to the reference and brings the result back into the range from 0 to 2*pi. ShorterTurn does the wrapping: a difference above kPi loses a full circle, and one below -kPi gains one. If all azimuths lie within less than a half circle, the choice of reference does not affect the direction found, apart from rounding.

The obvious alternative is to add up unit vectors and take the angle of the sum. I decide against it because it weighs the locations differently from a mean of angles, so it could change marks that are fine today. Azimuths of 150, 150, 150 and 280 degrees average to 182.5, which gives kSetting. The sum of their sines is 1.5 minus about 0.98, which is positive and would give kRising. Working with turns from 150 gives 130 / 4 added to 150, again 182.5, so that region keeps its mark.

Correcting the mean inside AverageRegion would be another way. That function belongs to the engine, though, and its result may have other readers or tests that rely on the azimuth as it stands; that would have to be checked first. The mark is what goes wrong on this panel, and ShowWorldData already receives the complete WorldData, so the calculation can live next to its only use. DrawRegion still takes the elevation and the rating from average, and it receives the azimuth as a separate parameter.

The ends of the range need some care. WorldRegion numbers its locations from 1 and includes lastLocation, so the index is the location minus 1 and the count is the difference plus 1. A region with one location, such as Hawaii, never enters the loop and gets its own azimuth back. If every location has the same azimuth, all turns are zero and the result is exactly that azimuth, including 0 and 2*pi, so those two ends keep the marks they have now.

When the azimuths spread over more than a half circle, as can happen with the Moon almost overhead, no single direction describes the region well. The result can then depend on which location comes first. I accept that, since the plain mean is no more meaningful in such a case, and the shorter turns at least respect the wrap at north. The degree conversion and the limit of 180 also stay, so the boundary between the two marks is where it was.

For callers nothing changes in how the function is used. The realtime loop passes the Machine, the data and station 1's Moon elevation as before, and the only visible difference is the mark on some region lines. The name, the quality word and the elevation text are still drawn from the same values.

A test should fill a region with azimuths on both sides of north and check the character at the mark's position. The two three-location examples above cover one wrong answer in each direction, and South Pacific, locations 70 to 72, has the right number of locations for them. A region straddling south, with 150, 150, 150, 150 and 310 for instance, should still show kSetting, since its mean is 182 either way. Regions entirely in the east or entirely in the west should keep kRising and kSetting respectively.

@@ -3,13 +3,15 @@
  * cancel hint is written. When the Moon is up at station 1, the headings are drawn, followed by
  * one line per region whose average Moon elevation is not negative. Region lines fill the left
  * column first and then the right. The caller's window is saved before drawing and restored at the
- * end.
+ * end. Each region line ends in a rising or setting mark, which follows from the mean direction of
+ * the Moon over the region's locations. That mean allows for azimuths on both sides of north.
  */
 #include "shell/world_data_panel.h"
 
 #include <string>
 
 #include "engine/quality_word.h"
+#include "engine/real.h"
 #include "engine/real_to_text.h"
 #include "engine/station_geometry.h"
 #include "engine/world_locations.h"
@@ -35,6 +37,37 @@
 constexpr std::uint8_t kRising = 30;
 constexpr std::uint8_t kSetting = 31;
 
+// The turn from one azimuth to another the shorter way round, radians in [-pi, pi]; clockwise is
+// positive. Both azimuths lie in [0, 2*pi].
+Real ShorterTurn(Real from, Real to) {
+  const Real turn = to - from;
+  if (turn > engine::kPi) return turn - engine::kTwoPi;
+  if (turn < -engine::kPi) return turn + engine::kTwoPi;
+  return turn;
+}
+
+// The mean azimuth of the Moon over a region's locations, radians in [0, 2*pi].
+//
+// Azimuths start over at north, so the plain mean of values on both sides of it points the wrong
+// way: 10 and 350 degrees would give 180. Each azimuth is therefore taken as its turn from the
+// first location's azimuth, and the mean turn is added to that one. Where the azimuths lie within
+// a half circle that does not cross north, the result is the plain mean.
+Real MeanAzimuth(const engine::WorldData& data, const engine::WorldRegion& region) {
+  // Locations are numbered from 1, and the last one is included.
+  const Real reference = data[region.firstLocation - 1].azimuth;
+  // The first location's own turn is 0, so the sum starts with the second.
+  Real turnSum = 0;
+  for (int location = region.firstLocation + 1; location <= region.lastLocation; ++location) {
+    turnSum += ShorterTurn(reference, data[location - 1].azimuth);
+  }
+  const int count = region.lastLocation - region.firstLocation + 1;
+  const Real mean = reference + turnSum / count;
+  // The mean may have crossed north in either direction.
+  if (mean < 0) return mean + engine::kTwoPi;
+  if (mean > engine::kTwoPi) return mean - engine::kTwoPi;
+  return mean;
+}
+
 void DrawHeadings(platform::Machine& pc) {
   const std::uint8_t grey = ColorAttr(pc.console, screen::kBlack, screen::kLightGray, false);
   WriteAt(pc, 1, kPanelTop,
@@ -48,8 +81,11 @@
   }
 }
 
+// Draws one region's line. The rating and the elevation come from `average`; the mark comes from
+// `meanAzimuth` (radians, from MeanAzimuth), because average.azimuth does not allow for the wrap
+// at north.
 void DrawRegion(platform::Machine& pc, int start, int row, const engine::WorldRegion& region,
-                const engine::RegionAverages& average, std::uint8_t attr) {
+                const engine::RegionAverages& average, Real meanAzimuth, std::uint8_t attr) {
   WriteAt(pc, start, row, region.name, attr);
   WriteAt(pc, start + 17, row, engine::QualityWord(average.maxNr), attr);
   const std::string elevation =
@@ -57,7 +93,7 @@
   // The elevation text is right-aligned to end at start + 31: a 3-character text at start 1 is
   // written from column 30 to 32.
   WriteAt(pc, start + 32 - static_cast<int>(elevation.size()), row, elevation, attr);
-  const Real azimuthDegrees = average.azimuth * engine::kDegreesPerRadian;
+  const Real azimuthDegrees = meanAzimuth * engine::kDegreesPerRadian;
   // An azimuth below 180 degrees gets the kRising mark; 180 and above get kSetting.
   screen::WriteCharsAt(pc, start + 34, row, 1, azimuthDegrees < 180 ? kRising : kSetting, attr);
 }
@@ -80,7 +116,7 @@
     // The right column ends at row 25, so nine regions; the first region beyond that ends the
     // drawing.
     if (row > kLastRightRow) return;
-    DrawRegion(pc, start, row++, region, average, yellow);
+    DrawRegion(pc, start, row++, region, average, MeanAzimuth(data, region), yellow);
   }
 }
 
